The step 4 tests spell out the same comparison, a bar's value against the live value of the function its mode puts there, separately for airplane bars with mode 1, helicopter bars with mode 2 and airplane bars with mode 2. State that rule once for both model kinds, keeping every check. A failure should also name the model kind, mode and stick position, which today's trace does not.

The rule under test is short: after a tick, the bar at stick position p shows the controller's value for the function that the chosen mode places at p. The tests write it out three times. Two of the comparisons share a loop, airplane bars with mode 1 and helicopter bars with mode 2, and the third sits in the two-axis test, with airplane bars and mode 2. Each one repeats the bar getter, GetModel().GetValue(), the qzfunctioninfo_FindByStick lookup and the int32_t cast. What differs is which bars are read and the two numbers given to the lookup, and those numbers are easy to mistype when the expression is copied.

I want one fixture member that takes the controller, the model kind and the mode, and walks all the positions. The model kind selects the bar as well as the lookup argument, so helicopter bars can no longer be compared with an airplane lookup by accident. I pass the mode in and do not read it back through GetStickMode. If the helper asked the controller, a choice that stored the wrong mode could shift the bars and the expected values together, and the comparison would still pass. The literal mode at the call keeps the expectation independent. I also leave the label checks alone, because they compare text and not live values.

The checks must stay as strong as they are. For position 2 in the shared loop, the present lines compare the airplane bar with the function from qzfunctioninfo_FindByStick(2, 1, 1) and the helicopter bar with the one from qzfunctioninfo_FindByStick(2, 2, 2). Calling the helper with 1, 1 and then with 2, 2 produces exactly those lookups. The order changes, since all airplane positions now come before the helicopter ones, but the loop only reads values, so this should not matter. The comparison remains an EXPECT_EQ, which means one wrong bar does not hide the others. The separate check that the airplane bar at position 2 carries the throttle value also stays, because it pins a named function without going through the lookup by stick.

Moving the comparison into a helper has one cost: the line reported for a failure is then the same for every caller. The trace has to make up for that. Today a helicopter mismatch at position 2 carries the trace "2", and only the source line and the printed expression tell which side failed. With the helper the trace reads "model kind 2, mode 2, position 2", which identifies the call without opening the source.

In the two-axis test the loop keeps its two label checks, and the bar comparison follows it as a single call with model kind 1 and mode 2. That test compares only airplane bars today, and I keep it that way so that this stays a pure simplification. The comment explaining why the helicopter bars still use mode 2 after the airplane list has moved to mode 1 stays beside its call, since the reason belongs to that scenario and not to the helper. Only test code is involved, so no caller outside the fixture is affected.

@@ -102,6 +102,21 @@
 
     std::string HeliLabel(int32_t p) const { return ModeText(step->GetHeliBar(p)->GetValueText()->GetText()); }
 
+    // Every bar of the model kind (1 for airplanes, 2 for helicopters) must show the live value of
+    // the function that the mode puts on its position. The mode is given by the test and not read
+    // from the controller, so a wrongly stored mode cannot hide here.
+    void ExpectBarsFollow(const qzcontroller_rc* controller, int32_t modelKind, int32_t mode) const
+    {
+        for (int32_t p = 0; p < qzeasystep4::kPositions; ++p)
+        {
+            SCOPED_TRACE("model kind " + std::to_string(modelKind) + ", mode " + std::to_string(mode) + ", position " +
+                         std::to_string(p));
+            qzguivaluebar* bar = modelKind == 2 ? step->GetHeliBar(p) : step->GetAirplaneBar(p);
+            EXPECT_EQ(bar->GetModel().GetValue(),
+                      controller->GetFunctionValueAt(int32_t(qzfunctioninfo_FindByStick(p, modelKind, mode))));
+        }
+    }
+
     void Choose(qzguilistbox* list, int32_t entry)
     {
         // The selection changes before the event is sent, so that whoever handles the event
@@ -195,16 +210,10 @@
     Tick();
     const int32_t throttle = qzfunctioninfo_FindByName(qzstring("Throttle"));
     EXPECT_EQ(step->GetAirplaneBar(2)->GetModel().GetValue(), c->GetFunctionValueAt(throttle));
-    for (int32_t p = 0; p < qzeasystep4::kPositions; ++p)
-    {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(step->GetAirplaneBar(p)->GetModel().GetValue(),
-                  c->GetFunctionValueAt(int32_t(qzfunctioninfo_FindByStick(p, 1, 1))));
-        // The helicopter side still has mode 2, so its bars are looked up with that mode although
-        // the airplane list has moved to 1.
-        EXPECT_EQ(step->GetHeliBar(p)->GetModel().GetValue(),
-                  c->GetFunctionValueAt(int32_t(qzfunctioninfo_FindByStick(p, 2, 2))));
-    }
+    ExpectBarsFollow(c.get(), 1, 1);
+    // The helicopter side still has mode 2, so its bars are looked up with that mode although the
+    // airplane list has moved to 1.
+    ExpectBarsFollow(c.get(), 2, 2);
 }
 
 TEST_F(qzeasystep4_run, HelicopterListSetsTheHelicopterModeOnly)
@@ -231,9 +240,8 @@
         SCOPED_TRACE(p);
         EXPECT_NE(AirplaneLabel(p), "");
         EXPECT_NE(HeliLabel(p), "");
-        EXPECT_EQ(step->GetAirplaneBar(p)->GetModel().GetValue(),
-                  c->GetFunctionValueAt(int32_t(qzfunctioninfo_FindByStick(p, 1, 2))));
-    }
+    }
+    ExpectBarsFollow(c.get(), 1, 2);
 }
 
 TEST_F(qzeasystep4_run, NextMovesToTheFunctionStep)
